PartialThenWholeIsWhole lays out two fresh documents for every character range of every case, although many ranges of one text end up with the same partial result. The work grows with the square of the text length, which makes longer cases expensive to add. Make the test much cheaper while it still checks each range, with the same expectations and the range named in a failure.

The inner loop runs for every pair of start and end, and each pass constructs `Document(c.text, c.ops)` to get the partial text and then `Document again` to format that text as a whole. A `Document` is the expensive object here, since its construction includes the complete layout. The first one is always built from the same two arguments as `whole`, which already exists. The second one depends only on `partial` and `c.ops`, and neighbouring ranges often yield the same `partial` because a range is widened to whole regions before anything is replaced.

The third case shows the scale. Its text has 43 characters, so the two loops visit 989 ranges, and the present lines construct 1979 documents, counting `whole`. Its notation marks two regions, so there are probably no more than four distinct partial texts: the unchanged text, either region formatted, or both. The ranges 41..42 and 42..43 both lie in `x;` and should give the same `partial`; today they cost four documents between them. With the change they cost at most one, and none if an earlier range gave that text. The whole case then needs about five documents.

I ask `whole` for every partial result. `formatRanges` is already called on it for the full range, and the replacements come from `getFormatReplacements`, which is a const member of the flushed output, so asking again with another range lays nothing out. For the second step I keep a `std::map` from partial text to its formatted form, local to one case because the ops differ between cases. Skipping a text that has been seen before would be shorter, but a failure would then name only the first range that produced it. Looking the result up and comparing it for every range keeps each expectation and its message.

The remaining work per range is string handling. `visible(expected)`, `stripped(toUtf8(c.text))` and the comparison that singles out the marker case have the same value for every range of a case, so I compute them before the loops. `stripped` still runs on each partial text outside the marker case, so it reserves its result up front, which is never longer than its input. The marker case stays exempt from the visible-character check exactly as now, because a marker that moves can be renumbered.

Empty ranges, where `end` equals `start`, are still visited, and so is `end == n`. The map key is the exact partial text, so two results that differ only in white space are still formatted separately. One thing does shift: the partial results no longer come from a fresh document each time, so the test now also relies on repeated queries not disturbing one another. That is a property the output should have anyway, and a violation would make these same expectations fail. No separate test is needed, since the existing expectations pin the behaviour.

@@ -371,6 +371,7 @@
   };
   auto stripped = [](const std::string& s) {
     std::string out;
+    out.reserve(s.size());
     for (char c : s) {
       if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     }
@@ -379,16 +380,25 @@
   for (const Case& c : cases) {
     Document whole(c.text, c.ops);
     int n = length(whole.input.getText());
-    std::string expected = whole.formatRanges({Range::closedOpen(0, n)});
+    const std::string expected = visible(whole.formatRanges({Range::closedOpen(0, n)}));
+    const std::string strippedText = stripped(toUtf8(c.text));
+    // A marker that moves may be renumbered: its visible characters change.
+    const bool markersMove = c.text == std::u16string_view(u"f(\"a\", \"b\"); //$NON-NLS-1$ //$NON-NLS-2$\nx;");
+    // Many ranges widen to the same regions and give the same partial text:
+    // each distinct one is laid out once, its whole format kept here.
+    std::map<std::string, std::string> formattedAgain;
     for (int start = 0; start < n; ++start) {
       for (int end = start; end <= n; ++end) {
-        std::string partial = Document(c.text, c.ops).formatRanges({Range::closedOpen(start, end)});
-        if (c.text != std::u16string_view(u"f(\"a\", \"b\"); //$NON-NLS-1$ //$NON-NLS-2$\nx;")) {
-          EXPECT_EQ(stripped(partial), stripped(toUtf8(c.text))) << start << ".." << end;
+        const std::string partial = whole.formatRanges({Range::closedOpen(start, end)});
+        if (!markersMove) {
+          EXPECT_EQ(stripped(partial), strippedText) << start << ".." << end;
         }
-        Document again(fromUtf8(partial), c.ops);
-        EXPECT_EQ(visible(again.formatRanges({Range::closedOpen(0, length(again.input.getText()))})), visible(expected))
-            << visible(toUtf8(c.text)) << " " << start << ".." << end;
+        auto [entry, isNew] = formattedAgain.try_emplace(partial);
+        if (isNew) {
+          Document again(fromUtf8(partial), c.ops);
+          entry->second = visible(again.formatRanges({Range::closedOpen(0, length(again.input.getText()))}));
+        }
+        EXPECT_EQ(entry->second, expected) << visible(toUtf8(c.text)) << " " << start << ".." << end;
       }
     }
   }
